DialogDriver only handles dialogs built to our own naming convention. When a test plans Ok or Cancel for a QMessageBox, or for a dialog whose buttons sit in a QDialogButtonBox, no button is clicked and the dialog is rejected, so a planned Ok ends as a refusal. The recorded text of a message box is empty too. Ok and Cancel should reach the matching button of such dialogs with a real click, and the message box's text should be recorded. Captions should also read left to right across the whole dialog when its buttons sit in different containers.

The driver stands in for the person who answers modal dialogs, and its header promises that a planned answer is "a real click or key". For Ok and Cancel, `give` keeps that promise only when the dialog has a QPushButton whose object name is `okButton` or `cancelButton`. If `findChild` returns null, `give` returns without doing anything, and as its comment says, `meet()` then rejects the dialog. That convention suits hand-made dialogs, but Qt's own QMessageBox does not follow it, and neither does a dialog that simply uses a QDialogButtonBox.

The consequence is worse for Ok than for Cancel. A planned Cancel on a message box ends in a rejection anyway, so the test may not notice that nothing was clicked. A planned Ok also ends in a rejection, which is the opposite of what the test asked for. The code under test then takes its refusal branch, and the failure shows up far from its cause.

`lookAt` has the same blind spot. It reads the text only from a label named `messageText`, so a message box is recorded with an empty `text` although the text is on screen. QMessageBox has a public `text()` accessor, so I use that when the named label is absent. I do not look up Qt's internal label by its object name, because that name is an implementation detail. `iconSheet` stays empty for a message box: the field holds a style sheet, and a standard icon has none to report.

For the buttons, the public route is QDialogButtonBox. QMessageBox keeps its buttons in such a box, so one search through the dialog's button boxes covers both message boxes and ordinary dialogs that use the class. This avoids a separate branch for QMessageBox in `give`. The named button still comes first, and it counts even when it is hidden, so a dialog with a hidden `okButton` gets no click, exactly as now. The box is consulted only when no button has the expected name.

Inside a box, the standard Ok or Cancel button is the obvious match, so I look for that first. Many boxes have neither, for example one with Yes and No, or one with Save and Discard. Button roles handle those: Ok looks for the accept role and then the yes role, while Cancel looks for the reject role and then the no role. The order matters for a box with Yes, No and Cancel, where a planned Cancel must press Cancel and not No. Matching captions instead would depend on the translation and the platform theme, so I rule it out.

Roles can be ambiguous. Retry and Ignore both have the accept role, so a planned Ok on a box with Abort, Retry and Ignore has two candidates. Picking the first would make the driver guess, and the test would pass or fail depending on the order of the buttons. I prefer to click nothing in that case, which leads to the same rejection as a missing button. Looking for the standard button first keeps a box with Ok and Ignore unambiguous, although both of those buttons share the accept role.

Only visible buttons count as candidates in a box. A hidden button cannot be clicked by a person, and it should not make a visible one look ambiguous either. A disabled button is a different matter: it is still found and gets the click, but it ignores it, which is also what happens to a disabled `okButton` today. The click itself continues to go through the window at the middle of the visible region, so a covered button is still not pressed by accident.

Button boxes also expose a weakness in `visibleCaptions`. It sorts by `x()`, which is relative to the button's parent widget. That works while all buttons share one parent, but a box is a parent of its own. Comparing positions mapped to the dialog gives the order that the comment and the `SeenDialog` header promise. When all buttons share one parent, the mapping adds the same offset to each of them, so their order by x does not change.

Take a dialog with a Help button directly in it at x 10 and a button box at x 200, where OK sits at x 0 and Cancel at x 90 within the box. The present comparison uses 0, 10 and 90, so the captions come out as OK, Help, Cancel. Mapped to the dialog, the positions are 10, 200 and 290, so the list becomes Help, OK, Cancel, which is what a person reads on screen.

Now take a message box with the text "Delete the draft?" and the standard buttons Yes and No, with Ok planned. At present `seen.text` is empty, no `okButton` is found, `give` returns, and the box is rejected. With the box lookup, the text is recorded. There is no standard Ok button and no button with the accept role, so the single button with the yes role, Yes, gets the click, and the message box closes with Yes as its result.

One change is visible to existing tests. A test that plans Ok for a dialog with a button box and has come to expect the rejection will now see the dialog accepted. That expectation would contradict the plan it states, so I consider the difference right. The caption order can also differ for dialogs with buttons in several containers, but only towards the left-to-right order that the header describes. The interface stays the same, because everything new is local to this source file.

Tests should pin down a message box with Ok and Cancel answered each way, including its recorded text. A box with Yes, No and Cancel should show that Cancel is preferred to No, and one with Abort, Retry and Ignore should show that an ambiguous Ok ends in a rejection. The Help example is worth a case for the captions, and a dialog that has both a named `okButton` and a button box should confirm that the name wins.

@@ -5,9 +5,12 @@
 
 #include "eventually.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -23,13 +26,18 @@
 {
 
 // Captions are ordered by each button's x before hidden or captionless buttons are dropped, so the
-// list reads left to right as the dialog shows it.
+// list reads left to right as the dialog shows it. The x is taken within the dialog, because
+// buttons may sit in different containers, such as a button box.
 QStringList visibleCaptions(const QDialog &dialog)
 {
     QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
-    std::sort(buttons.begin(), buttons.end(), [](const QPushButton *one, const QPushButton *other) {
-        return one->x() < other->x();
-    });
+    const auto left = [&dialog](const QPushButton *button) {
+        return button->mapTo(&dialog, QPoint()).x();
+    };
+    std::sort(buttons.begin(), buttons.end(),
+              [&left](const QPushButton *one, const QPushButton *other) {
+                  return left(one) < left(other);
+              });
     QStringList captions;
     for (const QPushButton *button : qAsConst(buttons)) {
         if (button->isVisible() && !button->text().isEmpty())
@@ -41,10 +49,12 @@
 SeenDialog lookAt(const QDialog &dialog)
 {
     SeenDialog seen;
-    // Only labels with these object names are read; a dialog without them leaves text and
-    // iconSheet empty.
+    // Only labels with these object names are read. Without them a message box still tells its
+    // text; any other dialog leaves text empty, and iconSheet is empty for both.
     if (const auto *text = dialog.findChild<QLabel *>(QStringLiteral("messageText")))
         seen.text = text->text();
+    else if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        seen.text = box->text();
     if (const auto *icon = dialog.findChild<QLabel *>(QStringLiteral("messageIcon")))
         seen.iconSheet = icon->styleSheet();
     seen.buttons = visibleCaptions(dialog);
@@ -52,14 +62,53 @@
     return seen;
 }
 
+// The visible buttons that have the given role in a button box of the dialog.
+QList<QAbstractButton *> buttonsWithRole(const QDialog &dialog, QDialogButtonBox::ButtonRole role)
+{
+    QList<QAbstractButton *> found;
+    const auto boxes = dialog.findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->isVisible() && box->buttonRole(button) == role)
+                found.append(button);
+        }
+    }
+    return found;
+}
+
+// The button box's button for Ok or Cancel; a QMessageBox keeps its buttons in such a box too.
+// The standard button comes first, then the roles, so that Cancel is preferred to No. When several
+// buttons share the role there is no telling which is meant, and none is returned.
+const QAbstractButton *boxButton(Answer answer, const QDialog &dialog)
+{
+    const bool ok = answer == Answer::Ok;
+    const auto boxes = dialog.findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        const auto *button = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        if (button != nullptr && button->isVisible())
+            return button;
+    }
+    for (const auto role : {ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole,
+                            ok ? QDialogButtonBox::YesRole : QDialogButtonBox::NoRole}) {
+        const auto found = buttonsWithRole(dialog, role);
+        if (!found.isEmpty())
+            return found.size() == 1 ? found.first() : nullptr;
+    }
+    return nullptr;
+}
+
 // Escape is a key sent to the dialog's window; Ok and Cancel click the button named okButton or
-// cancelButton. A missing or hidden button gets nothing, and meet() then rejects the dialog.
+// cancelButton or, if there is none of that name, the matching one in a button box. A missing or
+// hidden button gets nothing, and meet() then rejects the dialog.
 void give(Answer answer, const QDialog &dialog)
 {
     if (answer == Answer::Escape)
         return QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
-    const auto *button = dialog.findChild<QPushButton *>(
+    const QAbstractButton *button = dialog.findChild<QPushButton *>(
         answer == Answer::Ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"));
+    if (button == nullptr)
+        button = boxButton(answer, dialog);
     if (button == nullptr || !button->isVisible())
         return;
     // Through the window, so that the click lands on whatever is topmost there.
